Every world built for a fuzz input gets the same fixed statement budget, so replaying a script that stops at the cap cannot show what happens further on without rebuilding. Let whoever runs a target set the budget through the environment variable TOLVEK_FUZZ_STATEMENTS. Unset or empty must keep today's budget, and an unusable value must stop the run with a clear message.

The FuzzWorld constructor passes the constant kFuzzStatementBudget, which is 4000, straight to platform::SetStatementBudget. Past that number of statements and loop passes, every further statement raises EngineError with the text "Statement budget exhausted". That is a good limit for a fuzzing session, where speed matters, but a poor one for studying a single input. If a script does something interesting after its 4000th statement, the only way to reach it today is to change the constant and rebuild the targets.

I read the number from the environment because the constructor takes no arguments, and giving it one would move the problem into each target that builds a world. The fuzzing driver probably owns the command line, so a flag there would be awkward, whereas a variable works for a replay and for a whole session alike. kFuzzStatementBudget stays the default, so a run without the variable passes the same 4000 as now. The value is read once per process through a function-local static, which means that all inputs of one run share one budget.

The delicate part is which values to accept. SetStatementBudget treats a negative number as no cap at all, so passing -1 through would let a looping script run for ever, which is exactly what the budget prevents. I therefore accept whole numbers from 1 to 1000000000 and refuse the rest. The upper bound keeps a slip of the keyboard from turning into a practically endless run. std::from_chars suits this, since it reports overflow and shows where parsing stopped, so trailing characters can be detected; it needs the charconv header. A refused value raises std::runtime_error and not EngineError, because EngineError is what the engine raises on purpose, and a wrong setting should not pass for one.

Take a script that needs 10000 statements. At present it gets 4000 and then the budget error, whatever the environment holds. With TOLVEK_FUZZ_STATEMENTS=20000 the constructor passes 20000, and the script runs to its end. With the value 12k, from_chars reads 12 and stops at the k, so the run ends with a message that names the variable, the accepted range and the text 12k. Silently using 12 or 4000 there would mislead the person replaying the input.

A check should pin down that an unset and an empty variable both give 4000, that 1 and 1000000000 are accepted, and that 0, -1, 1000000001 and 12k are refused. Because the accepted value is kept for the whole process, each accepted case needs a process of its own. The throw happens after the back end has been made current, but I leave the call where it is: the exception is meant to end the process, so no later world should be built on that state.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzWorld.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,32 @@
     std::filesystem::create_directories(dir + "maps");
     std::filesystem::create_directories(dir + "scripts");
     return dir;
+}
+
+// Names the statements each input may run, to replay one past the usual cap.
+constexpr const char* kBudgetVariable = "TOLVEK_FUZZ_STATEMENTS";
+constexpr long long kMaxStatementBudget = 1000000000;
+
+// The number in kBudgetVariable, or kFuzzStatementBudget when it is unset or empty. Any
+// other value ends the run: a negative budget would mean no cap, and a mistyped one
+// would pass unnoticed.
+long long ReadStatementBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || !*text) return kFuzzStatementBudget;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    long long statements = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, statements);
+    if (error != std::errc() || stop != end || statements < 1 || statements > kMaxStatementBudget)
+        throw std::runtime_error(std::string(kBudgetVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStatementBudget) + ", not '" + value + "'");
+    return statements;
+}
+
+// Read once, so every input of a run has the same budget.
+long long StatementBudget() {
+    static const long long budget = ReadStatementBudget();
+    return budget;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     platform::SetCurrent(Backend.get());
     ResetWorld();
     platform::SeedRandom(1);
-    platform::SetStatementBudget(kFuzzStatementBudget);
+    platform::SetStatementBudget(StatementBudget());
     Form = std::make_unique<TForm1>(*Backend);
     Form1 = Form.get();
     TileSize = kTile;
